The synthesised files in the object-file identification tests are identified only through an open stream that starts at offset 0. The real ELF, COFF and PE fixtures are identified only by name. Archive members begin in the middle of a stream, so a reader that seeks from the start of the file instead of the start of the object could go unnoticed for most forms. The tests should show that an object gets the same answer at offset 0, behind other bytes and by name, and that several different objects in one stream do not affect each other's results.

The helper `identify_bytes` writes its bytes to a temporary file, opens it, calls `ObjFile_Identify` and expects `std::ftell(s)` to be 0. The object therefore always begins where the file begins. At that position, an offset counted from the start of the object and one counted from the start of the file are the same number, so the helper cannot tell a correct seek from a wrong one.

`ObjFile_Identify` promises more than that. It identifies whatever lies at the stream's current position and restores that position on return. With a null stream it opens the named file itself and closes it again. The archive walker in the same library probably depends on the first promise for every member it visits, since a member never begins at offset 0.

The fixture loops have the opposite gap. The checks against readelf and against objdump work on a `k` obtained by name, so they never use a caller's stream. The archive test does position a stream at a member, but it checks one ELF member and compares it with fixed values, not with the same bytes in a file of their own.

A small COFF header shows the weakness. Take the bytes 4c 01 with the 16-bit flags 0x0002 at offset 18 of the object. At present the helper puts the object at 0, and a reader that seeks to absolute offset 18 gets 0x0002, just as a correct one does. With 61 filler bytes of 'y' in front, the correct position is 79. The faulty reader finds two filler bytes at 18 and gets 0x7979, so the comparison of `file_flags` fails.

I want the three ways in to live inside `identify_bytes` and not in a separate test with its own list of forms. A separate list would have to repeat the synthesised headers and would fall behind whenever someone adds a form. With the comparison in the helper, a caller keeps its signature and its result and gains the extra coverage without any change of its own. The price is two more identifications and one more small temporary file per call, which is acceptable for inputs of this size.

The positioning goes into `identify_at`, which seeks, identifies, checks that the stream is back at the given offset and returns a copy. The copy matters because the identification record is process-wide and the next call overwrites it. Comparing two returned pointers would compare the record with itself and always succeed. For the same reason the fixture tests have to copy `*k` before they identify the object a second time.

The comparison covers the fields that carry the answer: kind, code, type, both byte orders, the two attributes, suffix, core variant, note flags, symbol entry size, file flags, word size and file class. I use `EXPECT_STREQ` for the suffix because it compares text and also accepts two null pointers as equal. I leave `first_byte` out, since an empty file has no first byte and the field would then mean nothing.

Some of these fields have no meaning for some forms, so I have to be sure that comparing them is not fragile. In `identify_bytes` the compared calls run directly after one another on the same bytes. A field that the library resets is equal in all of them, and a field that it leaves untouched is still what the previous call left. In a stream that holds different forms this argument no longer works, so there I check only the kind, the class and the code, plus the note flags for ELF parts.

The name needs care as well, because some forms are recognised by their extension. The prefixed copy is stored under the default temporary name, but `ObjFile_Identify` receives the path of the file where the same bytes stand alone. The extension is therefore identical in all three calls, and the path can still be opened if anything should try. For the fixtures I pass the fixture's own path for the same reason.

The prefix is 61 bytes long. An odd length means that the object is not aligned, which matches the fact that a reader must not assume alignment. The length also exceeds small header offsets such as 18, so a seek from the start of the file to one of those lands in filler and not in the object. Filler of one repeated letter makes such a mistake easy to recognise in a failure message.

In the fixture tests the second identification comes after the existing checks against the tool output. Those checks still establish what the right answer is, and the new comparison adds that the position does not change it. For a PE image this includes the header offset stored in the file, which must count from the start of the image. In the archive test I take the bytes from the member's magic to the end of the archive, put them in a file of their own and expect the same record. Trailing bytes remain in that copy, but they also follow the member inside the archive.

The remaining case is one stream with several objects, as in a walk over an archive. I concatenate a V850 file with a Renesas note, an ELF file for machine 40, an i386 COFF executable, an a.out file and plain text. The V850 part must give note flags 0x10 and the ELF part after it must give 0. If the flags were only ever ORed into the shared record without a reset, the second part would report 0x10 too.

That test visits the parts forwards and then backwards, so most parts are reached after two different neighbours. The last part, the text, is reached once, and the V850 part is identified at both ends of the sequence. On each visit `identify_at` also confirms that the stream has returned to the start of that part, which is nonzero for every part but the first.

Nothing outside these tests has to change, because the header comment of `ObjFile_Identify` already states the behaviour that I check. `SCOPED_TRACE` labels the by-name and the prefixed comparison inside the helper, so a failure shows which way in disagrees. The comment at the top should mention the three ways, because it describes how the tests go about identification and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Object-file identification: the transcribed tables, real objects and
 // executables of several tool chains against readelf and objdump, and
-// synthesised files for the forms no tool here writes.
+// synthesised files for the forms no tool here writes. Objects are identified
+// from the start of a file, behind other bytes in a stream, and by name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,18 +19,65 @@
 
 namespace {
 
-// Writes the bytes to a temporary file, identifies them through an open stream and checks that the
-// stream is back at 0. The name matters, as some forms are told by its extension. A null result is
-// recorded as a failure and replaced by an empty ObjFileKind, so the caller never dereferences
-// null.
+// Filler in front of an object inside a longer stream. Its odd length leaves the object unaligned,
+// and a seek from the start of the file to a small header offset lands in the filler.
+const std::string kStreamPrefix(61, 'y');
+
+// first_byte is not compared, as an empty file has none.
+void expect_same_kind(const ObjFileKind& got, const ObjFileKind& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.format_code, want.format_code);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.target_big_endian, want.target_big_endian);
+  EXPECT_EQ(got.file_big_endian, want.file_big_endian);
+  EXPECT_EQ(got.attr1, want.attr1);
+  EXPECT_EQ(got.attr2, want.attr2);
+  EXPECT_STREQ(got.suffix, want.suffix);
+  EXPECT_EQ(got.core_variant, want.core_variant);
+  EXPECT_EQ(got.note_flags, want.note_flags);
+  EXPECT_EQ(got.symbol_entry_size, want.symbol_entry_size);
+  EXPECT_EQ(got.file_flags, want.file_flags);
+  EXPECT_EQ(got.word_size, want.word_size);
+  EXPECT_EQ(got.file_class, want.file_class);
+}
+
+// Identifies the object at the given offset and checks that the stream is back there. The result is
+// a copy, as the next call overwrites the record. A null result is recorded as a failure and
+// replaced by an empty ObjFileKind, so the caller never dereferences null.
+ObjFileKind identify_at(std::FILE* s, long at, const std::string& name) {
+  EXPECT_EQ(std::fseek(s, at, SEEK_SET), 0);
+  ObjFileKind* k = ObjFile_Identify(s, name.c_str());
+  EXPECT_EQ(std::ftell(s), at);
+  EXPECT_NE(k, nullptr);
+  return k != nullptr ? *k : ObjFileKind{};
+}
+
+// Identifies the bytes behind the filler. The name is that of a file holding the bytes alone.
+ObjFileKind identify_behind_prefix(const std::string& bytes, const std::string& name) {
+  TempFile f(kStreamPrefix + bytes);
+  std::FILE* s = std::fopen(f.c_str(), "rb");
+  ObjFileKind k = identify_at(s, static_cast<long>(kStreamPrefix.size()), name);
+  std::fclose(s);
+  return k;
+}
+
+// Writes the bytes to a temporary file and identifies them through an open stream at 0, then checks
+// that the same bytes give the same answer by name and behind other bytes. The name matters, as
+// some forms are told by its extension.
 ObjFileKind identify_bytes(const std::string& bytes, const std::string& name = "t.bin") {
   TempFile f(bytes, name);
   std::FILE* s = std::fopen(f.c_str(), "rb");
-  ObjFileKind* k = ObjFile_Identify(s, f.c_str());
-  EXPECT_EQ(std::ftell(s), 0);
+  ObjFileKind k = identify_at(s, 0, f.path());
   std::fclose(s);
-  EXPECT_NE(k, nullptr);
-  return k != nullptr ? *k : ObjFileKind{};
+  {
+    SCOPED_TRACE("by name");
+    ObjFileKind* named = ObjFile_Identify(nullptr, f.c_str());
+    EXPECT_NE(named, nullptr);
+    if (named != nullptr) expect_same_kind(*named, k);
+  }
+  SCOPED_TRACE("behind other bytes");
+  expect_same_kind(identify_behind_prefix(bytes, f.path()), k);
+  return k;
 }
 
 std::string elf_bytes(elf_builder::Image image) {
@@ -184,6 +232,9 @@
                                              : 0;
     EXPECT_EQ(k->file_class, cls);
     EXPECT_EQ(k->symbol_entry_size, 0u);
+    // Copied first, as the next call overwrites the record.
+    ObjFileKind by_name = *k;
+    expect_same_kind(identify_behind_prefix(read_file(path), path), by_name);
   }
 }
 
@@ -217,6 +268,9 @@
     // For an image the code is the first two bytes, M and Z read as little-endian: 0x5a4d. For a
     // plain object it is the COFF machine number, 0x8664 or 0x14c.
     EXPECT_EQ(k->format_code, c.kind == 6 ? 0x5a4du : c.type == 138 ? 0x8664u : 0x14cu);
+    // An image's PE offset has to count from the start of the image, not of the stream.
+    ObjFileKind by_name = *k;
+    expect_same_kind(identify_behind_prefix(read_file(path), path), by_name);
   }
 }
 
@@ -487,6 +541,9 @@
   EXPECT_EQ(k->file_class, 1u);
   EXPECT_EQ(std::ftell(s), static_cast<long>(at));
   std::fclose(s);
+  // The same bytes in a file of their own give the same answer.
+  ObjFileKind member = *k;
+  expect_same_kind(identify_bytes(archive.substr(at), "first.o"), member);
   EXPECT_TRUE(ObjFile_IsObjectOrArchive(nullptr, (kObjFixtures + "gnu.a").c_str()));
   EXPECT_TRUE(ObjFile_IsCoff((kObjFixtures + "prog.exe").c_str()));
   EXPECT_FALSE(ObjFile_IsCoff((kObjFixtures + "gnu.a").c_str()));
@@ -568,4 +625,47 @@
   EXPECT_EQ(cut.note_flags, 0x10u);
 }
 
+// --- several objects in one stream ---
+
+TEST(ObjFileIdentify, DifferentFormsInOneStream) {
+  elf_builder::Image arm;
+  arm.bits = 32;
+  arm.machine = 40;
+  arm.type = 2;
+  struct Part {
+    const char* what;
+    std::string bytes;
+    uint32_t kind, file_class, format_code;
+  };
+  const Part parts[] = {
+      {"V850 with a note", v850(36, {note(std::string("REL\0", 4), 4, le32(2))}), 3, 1, 36},
+      {"ELF without notes", elf_bytes(arm), 3, 2, 40},
+      {"i386 COFF executable", coff("\x4c\x01", 0x2, false), 2, 2, 0x14c},
+      {"a.out 07 01 00 00", std::string("\x07\x01\0\0", 4) + std::string(28, 'x'), 1, 0, 0x107},
+      {"unknown text", "hello world", 18, 0, 'h' + 256 * 'e'},
+  };
+  std::string pack;
+  std::vector<long> starts;
+  for (const Part& p : parts) {
+    starts.push_back(static_cast<long>(pack.size()));
+    pack += p.bytes;
+  }
+  TempFile f(pack, "pack.bin");
+  std::FILE* s = std::fopen(f.c_str(), "rb");
+  // Forwards and back again, so that what one part leaves behind would show in its neighbours.
+  const size_t order[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  for (size_t i : order) {
+    const Part& p = parts[i];
+    SCOPED_TRACE(p.what);
+    ObjFileKind k = identify_at(s, starts[i], f.path());
+    EXPECT_EQ(k.kind, p.kind);
+    EXPECT_EQ(k.file_class, p.file_class);
+    EXPECT_EQ(k.format_code, p.format_code);
+    if (p.kind == 3) {
+      EXPECT_EQ(k.note_flags, i == 0 ? 0x10u : 0u);
+    }
+  }
+  std::fclose(s);
+}
+
 }  // namespace
